The code that works out which address a health check dials is harder to read and safer to break than it should be. URL schemes are cut off in two different ways, one of them relying on hand-counted lengths. The bracketing of IPv6 hosts sits inline in the API check, while the default addresses glue a colon onto a variable called `host`. Please make scheme removal and the joining of host and port each read as one clearly named step that is used consistently. Dialed addresses, row details and defaults must stay exactly as they are today.

The checks have to turn a configured address into something `DialTCP` accepts, which means a plain "host:port". Two small operations are involved: removing a scheme such as "redis://" from the front, and joining a host to its port. Both are correct today, but each is spelled out by hand in more than one form. Nothing needs fixing in the results, so this is purely about the idiom.

Scheme removal is the more awkward of the two. `extractHost` copies `rawURL` into `rest`, loops over a list of C strings, tests each with `hasPrefix`, and then builds a temporary `std::string` from the prefix just to learn its size before erasing. `httpCheck` does the same job with an if/else chain that erases 7 characters for "http://" and 8 for "https://". Those numbers are right, but nothing ties them to the literals. Someone who adds a scheme or corrects one has to count again, and a wrong count would silently dial a damaged host name.

The cause is that `hasPrefix` answers only half of the question. Each caller wants the remainder of the string, not a yes or no, so each has to work out the length again. I therefore replace it with `withoutScheme`, which takes the address and the accepted schemes and returns what follows the first one that matches, or the whole address when none does. The length then always comes from the same `std::string_view` that was compared, and the `break` in the loop becomes a `return`.

`std::string_view` suits this because the work in `extractHost` is only narrowing: drop the scheme, drop everything up to '@', and stop at the first '/'. None of that needs a mutable copy, and only the final result has to be a `std::string`. The last step becomes `rest.substr(0, rest.find('/'))`, which needs no separate test, because a failed `find` gives `npos` and `substr` then keeps the rest of the view. I considered keeping `std::string` and merely replacing 7 and 8 with computed sizes, but that would leave two copies of the same logic.

A view brings one risk, which is lifetime. `withoutScheme` returns a view into its argument, so the argument has to outlive the result. In `extractHost` the view refers to `rawURL`, which lives for the whole call, and the function returns a fresh `std::string`. In `httpCheck` it refers to the local `apiHost` and is converted to a `std::string` within the same expression. The scheme list itself may be temporary, since the returned view never points into it. I state the lifetime rule in the helper's comment.

Joining is the second operation. `httpCheck` decides inline whether the host is a bare IPv6 address and picks between two concatenations, each of which repeats the port part. `checkHealth` instead keeps a variable named `host` that is really "localhost:" with the colon already attached, and appends ports to it. I move the rule into `joinHostPort` and use it in both functions, so `host` holds just a host. The default host contains no colon, so the bracket rule leaves it alone and the fallbacks come out unchanged.

Two examples show that the results match. For "redis://default@cache:6379/0", the present code erases the scheme to get "default@cache:6379/0", then erases through '@' and from '/', giving "cache:6379". The new code narrows a view through the same three stages and returns "cache:6379" as well. For `API_HOST` set to "https://localhost" and `API_PORT` set to "8000", the present code erases 8 characters and dials "localhost:8000". The new code strips the matching scheme and joins the same string, and the success detail remains "http://localhost:8000".

The edge cases need the same care. An address shorter than a scheme, such as "re", must not match: `substr(0, scheme.size())` is clamped to the available characters, so the comparison fails just as `hasPrefix` does now. An `API_HOST` of only "http://" leaves an empty host. `front()` on an empty string would be undefined, but the colon search comes first and short-circuits, exactly as in the present condition. "::1" with port "8000" still becomes "[::1]:8000", and "[::1]" is still not bracketed twice.

The order of steps in `httpCheck` matters too. The test for a blank or wildcard `API_HOST` runs before the scheme is removed, and I leave it there, because moving it would change which address is dialed for some settings. In the same way, `extractHost` still returns `fallback` untouched for an empty `rawURL`, so that fallback never passes through the stripping code. The signatures stay as they are, and the unit tests and the dotenv fuzz test, which call these functions directly, keep compiling.

A test should pin down the outcomes rather than the helpers. For `extractHost` that means one address per accepted scheme, an address with no scheme, one without a path, and one with credentials. For `httpCheck` it means a host with each of the two HTTP schemes, a bare "::1" and an already bracketed "[::1]", checked through the row's detail. The unit tests already run a table of cases through `extractHost` and call `httpCheck` with "::1" and port "1", so further cases fit naturally beside them.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "os/defaults.hpp"
 #include "os/os.hpp"
@@ -32,7 +34,22 @@
   return it == env.end() ? "" : it->second;
 }
 
-bool hasPrefix(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+// What follows the first of `schemes` that `address` starts with, or all of `address` when it
+// starts with none. The result is a view into `address` and must not outlive it.
+std::string_view withoutScheme(std::string_view address, std::initializer_list<std::string_view> schemes) {
+  for (std::string_view scheme : schemes) {
+    if (address.substr(0, scheme.size()) == scheme) return address.substr(scheme.size());
+  }
+  return address;
+}
+
+// The "host:port" that DialTCP takes. An IPv6 address takes brackets before its port: "::1" with
+// port 8000 becomes "[::1]:8000"; a host already in brackets is left alone.
+std::string joinHostPort(const std::string& host, const std::string& port) {
+  const bool bareIPv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string dialable = bareIPv6 ? "[" + host + "]" : host;
+  return dialable + ":" + port;
+}
 
 // Dials `address` and reports the row; `shown` is the detail on success.
 healthEntry probe(const std::string& name, const std::string& address, const std::string& shown) {
@@ -80,17 +97,11 @@
 
 std::string extractHost(const std::string& rawURL, const std::string& fallback) {
   if (rawURL.empty()) return fallback;
-  std::string rest = rawURL;
-  for (const char* prefix : {"postgresql+psycopg2://", "postgresql+asyncpg://", "postgresql://", "postgres://",
-                             "redis://", "http://", "https://"}) {
-    if (hasPrefix(rest, prefix)) {
-      rest.erase(0, std::string(prefix).size());
-      break;
-    }
-  }
-  if (size_t at = rest.find('@'); at != std::string::npos) rest.erase(0, at + 1);
-  if (size_t slash = rest.find('/'); slash != std::string::npos) rest.erase(slash);
-  return rest;
+  std::string_view rest = withoutScheme(rawURL, {"postgresql+psycopg2://", "postgresql+asyncpg://", "postgresql://",
+                                                 "postgres://", "redis://", "http://", "https://"});
+  if (size_t at = rest.find('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // Without a '/' find gives npos, and substr then keeps all of it.
+  return std::string(rest.substr(0, rest.find('/')));
 }
 
 healthEntry tcpCheck(const std::string& name, const std::string& urlStr, const std::string& fallback) {
@@ -103,26 +114,18 @@
   // A wildcard address says where the server listens, not where to reach it, so the local default
   // is dialed instead.
   if (apiHost.empty() || apiHost == "0.0.0.0" || apiHost == "::") apiHost = os::defaults::kServicesHost;
-  if (hasPrefix(apiHost, "http://")) {
-    apiHost.erase(0, 7);
-  } else if (hasPrefix(apiHost, "https://")) {
-    apiHost.erase(0, 8);
-  }
   std::string port = lookup(env, "API_PORT");
   if (port.empty()) port = os::defaults::kAPIPort;
-  // An IPv6 address takes brackets before its port.
-  const bool ipv6 = apiHost.find(':') != std::string::npos && apiHost.front() != '[';
-  // "::1" with port 8000 becomes "[::1]:8000"; a host already in brackets is left alone.
-  const std::string tcpAddr = ipv6 ? "[" + apiHost + "]:" + port : apiHost + ":" + port;
+  const std::string tcpAddr = joinHostPort(std::string(withoutScheme(apiHost, {"http://", "https://"})), port);
   return probe(name, tcpAddr, "http://" + tcpAddr);
 }
 
 std::vector<healthEntry> checkHealth(const EnvMap& env) {
-  const std::string host = std::string(os::defaults::kServicesHost) + ":";
+  const std::string host = os::defaults::kServicesHost;
   return {
-      tcpCheck("PostgreSQL", lookup(env, "DATABASE_URL"), host + os::defaults::kPostgresPort),
-      tcpCheck("Redis", lookup(env, "REDIS_URL"), host + os::defaults::kRedisPort),
-      tcpCheck("MinIO", lookup(env, "MINIO_ENDPOINT"), host + os::defaults::kMinIOPort),
+      tcpCheck("PostgreSQL", lookup(env, "DATABASE_URL"), joinHostPort(host, os::defaults::kPostgresPort)),
+      tcpCheck("Redis", lookup(env, "REDIS_URL"), joinHostPort(host, os::defaults::kRedisPort)),
+      tcpCheck("MinIO", lookup(env, "MINIO_ENDPOINT"), joinHostPort(host, os::defaults::kMinIOPort)),
       httpCheck("API", env),
   };
 }
